The password tests do not look at everything a password operation may do to the operators table. A raw read cannot tell an operator who has no row from one whose password is empty, so a refused write for an unknown name could leave a row behind unnoticed. Nothing checks that storing or renewing one operator's password leaves another operator's row alone. Extend the tests so that a missing row and an empty password are told apart, refused checks are shown to leave the stored text as it was, and neighbouring rows and columns stay untouched.

The helper senhaGuardada runs `select senha from senhas where operador = :o` through scalar and turns the result into a QString. Connection::scalar gives an invalid QVariant when there is no row, and toString turns that into an empty text. A row whose senha is empty gives an empty text as well. The comment above the helper admits that the two situations are not told apart, and this limits what the tests can say about refusals.

The test for NINGUEM shows the consequence. It checks that gravarSenha and verificarSenha both return false for an operator that does not exist, and it stops there. Suppose gravarSenha inserted a row for NINGUEM with an empty senha and still returned false. Both existing checks would pass, and a call to the present helper would return the same empty QString as with no row at all. Such a check needs a helper that reports absence.

I therefore make senhaGuardada return std::optional<QString>. It reads the rows with select, returns std::nullopt when the DataSet is empty, and otherwise returns the value of the first row as text. For NINGUEM the result is now std::nullopt, while a row holding an empty senha gives an optional that contains an empty QString. The query and its parameter stay the same, so a stored digest should read as it does today.

I considered keeping scalar and testing whether the QVariant is valid. Connection.h promises an invalid QVariant for the case without a row, but it does not say how a SQL NULL arrives, and a NULL could well look the same. Counting rows in the DataSet avoids that question, and the helper's comment can then state plainly that NULL gives an empty text. A second helper that only answers whether the operator exists would also work, but each test would have to remember to call both, and the ambiguous helper would remain in use.

The changed return type reaches the places that keep the result in a QString. In the MARIA test and in the loop over the old digests, the variables guardada and depois become optionals. Each of them gets an ASSERT_TRUE on has_value before it is dereferenced, because reading an empty optional is undefined behaviour, and a fatal assertion is a clearer failure. Comparisons such as the one between senhaGuardada and caso.guardada need no change, since an optional compares directly with a value of its type, and an empty optional is unequal to any text.

The MARIA test has a smaller gap. It stores nova123, checks that the correct password is accepted, and checks that nova124 and a null QString are refused. It does not read the column again afterwards. I add one comparison at the end, so that the accepted check and both refusals together must leave the Argon2id text exactly as gravarSenha wrote it. The comparison is meaningful because a rewrite would produce a new random salt, and therefore a different text even for the same password.

The loop over the old digests inserts a single operator, ANTIGO. With one row in the table, an update that reached too many rows would look correct. I insert VIZINHO in the same statement with the same digest, and after ANTIGO has been verified with 1234 I expect VIZINHO to hold caso.guardada still. If the rewrite touched the whole table, the present lines would pass, because ANTIGO would start with `$argon2id$` as expected. With the second row, the helper would return an `$argon2id$` text for VIZINHO where the old digest is expected, and the case would fail.

Giving VIZINHO the same digest is deliberate. A rewrite that selected its row by the old stored text instead of by the operator's name would also reach him, and a different digest would hide that. The sqltext expansion replaces each occurrence of a placeholder, so `:s` can appear twice in the statement with one value supplied. The comment about emptying the table has to mention both operators now, since both are inserted again for the second case.

Storing a new password deserves the same attention, because Access.h says that gravarSenha writes the senha column only. I add a separate test with two operators who share the password antiga. MARIA gets the branch 00001 and one right, while VIZINHO keeps the defaults of criarOperador. After gravarSenha gives MARIA nova123, her stored text must differ, VIZINHO's must be identical, and antiga must be refused for her and accepted for him. The operador, filialacesso and grupo values of both rows must match those read before, and MARIA must still hold her right.

For that right I take the first entry of acesso::colunasDireitos instead of writing a column name. The test only needs some column that exists in senhas, and the list is the program's own source for those names. I compare a fixed selection of columns and not the whole row, because the row includes senha, which is expected to change.

The last gap is the VAZIO test. It shows that an empty stored password is not matched by an empty typed one, but it neither tries a typed password nor looks at the row afterwards. I add a refusal for abc, then require that the row exists and that its senha is still empty. This relies on the new helper, because with the present one a deleted row and an untouched row would both read as an empty text. The check on has_value comes after the existing confereSenha check, so a fatal failure there skips nothing that runs today.

All these expectations follow from what Access.h states about gravarSenha and verificarSenha, so I expect them to hold with the program as it stands. No existing check is dropped or weakened. The comment at the top of the file explains the raw reads only by the rewrite after a successful check, so I extend it to say that a refused check must leave the row as it was. The description of the last test, which switches the hashing limits, keeps its meaning and is only rewrapped.

@@ -1,9 +1,9 @@
 /*
  * Checks how passwords are stored and verified, including digests in two older forms. The tests
  * write through gravarSenha or put a digest straight into senhas, call verificarSenha, and then
- * read the raw column, because a successful check may itself rewrite the row. The last test works
- * on hashes alone and switches the hashing limits, a setting shared by the whole process that it
- * has to restore.
+ * read the raw column, because a successful check may itself rewrite the row and a refused one must
+ * leave it as it was. The last test works on hashes alone and switches the hashing limits, a setting
+ * shared by the whole process that it has to restore.
  */
 #include "AccessFixture.h"
 
@@ -13,13 +13,15 @@
 
 namespace {
 
-// The raw stored text, with which a test sees whether a check has rewritten it. An operator
-// without a row is not told apart here from one with an empty password.
-QString senhaGuardada(const QString& operador)
+// The raw stored text, with which a test sees whether a check has rewritten it. Nothing when the
+// operator has no row; a row whose password is empty or NULL gives an empty text.
+std::optional<QString> senhaGuardada(const QString& operador)
 {
-    return testkit::db()
-        .scalar(QStringLiteral("select senha from senhas where operador = :o"), {{QStringLiteral("o"), operador}})
-        .toString();
+    const DataSet linhas = testkit::db().select(QStringLiteral("select senha from senhas where operador = :o"),
+                                                {{QStringLiteral("o"), operador}});
+    if (linhas.isEmpty())
+        return std::nullopt;
+    return linhas.value(0, 0).toString();
 }
 
 class SenhasTest : public AccessTest {};
@@ -28,18 +30,23 @@
 {
     criarOperador(QStringLiteral("MARIA"), QStringLiteral("x"));
     ASSERT_TRUE(acesso::gravarSenha(QStringLiteral("MARIA"), QStringLiteral("nova123")));
-    const QString guardada = senhaGuardada(QStringLiteral("MARIA"));
-    EXPECT_TRUE(guardada.startsWith(QLatin1String("$argon2id$")));
-    EXPECT_FALSE(guardada.contains(QLatin1String("nova123")));
+    const auto guardada = senhaGuardada(QStringLiteral("MARIA"));
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_TRUE(guardada->startsWith(QLatin1String("$argon2id$")));
+    EXPECT_FALSE(guardada->contains(QLatin1String("nova123")));
     EXPECT_TRUE(acesso::verificarSenha(QStringLiteral("MARIA"), QStringLiteral("nova123")));
     EXPECT_FALSE(acesso::verificarSenha(QStringLiteral("MARIA"), QStringLiteral("nova124")));
     EXPECT_FALSE(acesso::verificarSenha(QStringLiteral("MARIA"), QString()));
+    // Neither the accepted check nor the refused ones had a reason to write.
+    EXPECT_EQ(senhaGuardada(QStringLiteral("MARIA")), guardada);
 }
 
 TEST_F(SenhasTest, GravarSenhaDeOperadorInexistenteDevolveFalso)
 {
     EXPECT_FALSE(acesso::gravarSenha(QStringLiteral("NINGUEM"), QStringLiteral("abc")));
     EXPECT_FALSE(acesso::verificarSenha(QStringLiteral("NINGUEM"), QStringLiteral("abc")));
+    // The refusal must not create the operator either.
+    EXPECT_FALSE(senhaGuardada(QStringLiteral("NINGUEM")).has_value());
 }
 
 TEST_F(SenhasTest, DigestoAntigoEAceitoUmaVezEReescrito)
@@ -56,23 +63,51 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // The previous case left ANTIGO with a rewritten digest, so the table is emptied before he
-        // is inserted again.
+        // The previous case left ANTIGO with a rewritten digest, so the table is emptied before the
+        // operators are inserted again. VIZINHO has the same digest and never logs in.
         testkit::clearTables({"senhas"});
-        testkit::db().exec(QStringLiteral("insert into senhas (operador, senha) values ('ANTIGO', :s)"),
-                           {{QStringLiteral("s"), caso.guardada}});
+        testkit::db().exec(
+            QStringLiteral("insert into senhas (operador, senha) values ('ANTIGO', :s), ('VIZINHO', :s)"),
+            {{QStringLiteral("s"), caso.guardada}});
         // A wrong password must leave the old digest alone. Rewriting on failure would replace the
         // owner's password with whatever was typed.
         EXPECT_FALSE(acesso::verificarSenha(QStringLiteral("ANTIGO"), QStringLiteral("12345")));
         EXPECT_EQ(senhaGuardada(QStringLiteral("ANTIGO")), caso.guardada);
         EXPECT_TRUE(acesso::verificarSenha(QStringLiteral("ANTIGO"), QStringLiteral("1234")));
-        const QString depois = senhaGuardada(QStringLiteral("ANTIGO"));
-        EXPECT_TRUE(depois.startsWith(QLatin1String("$argon2id$")));
+        const auto depois = senhaGuardada(QStringLiteral("ANTIGO"));
+        ASSERT_TRUE(depois.has_value());
+        EXPECT_TRUE(depois->startsWith(QLatin1String("$argon2id$")));
+        // The rewrite reaches the row of the operator who was checked, not every row with that digest.
+        EXPECT_EQ(senhaGuardada(QStringLiteral("VIZINHO")), caso.guardada);
         EXPECT_TRUE(acesso::verificarSenha(QStringLiteral("ANTIGO"), QStringLiteral("1234")));
         // The second successful check leaves the text identical. Argon2id hashes carry a random
         // salt, so another rewrite would show as a different text.
         EXPECT_EQ(senhaGuardada(QStringLiteral("ANTIGO")), depois);
     }
+}
+
+TEST_F(SenhasTest, GravarSenhaMudaSoASenhaDoOperador)
+{
+    // Any right column serves here: the test only needs one that is set before the change.
+    const QString direito = acesso::colunasDireitos().constFirst();
+    criarOperador(QStringLiteral("MARIA"), QStringLiteral("antiga"), {direito}, QStringLiteral("00001"));
+    criarOperador(QStringLiteral("VIZINHO"), QStringLiteral("antiga"));
+    const auto outrasColunas = [] {
+        return testkit::linhas(testkit::db(),
+                               QStringLiteral("select operador, filialacesso, grupo from senhas order by codigo"));
+    };
+    const QStringList colunasAntes = outrasColunas();
+    ASSERT_EQ(colunasAntes.size(), 2);
+    const auto mariaAntes = senhaGuardada(QStringLiteral("MARIA"));
+    const auto vizinhoAntes = senhaGuardada(QStringLiteral("VIZINHO"));
+
+    ASSERT_TRUE(acesso::gravarSenha(QStringLiteral("MARIA"), QStringLiteral("nova123")));
+    EXPECT_NE(senhaGuardada(QStringLiteral("MARIA")), mariaAntes);
+    EXPECT_EQ(senhaGuardada(QStringLiteral("VIZINHO")), vizinhoAntes);
+    EXPECT_EQ(outrasColunas(), colunasAntes);
+    EXPECT_TRUE(acesso::temDireito(QStringLiteral("MARIA"), direito));
+    EXPECT_FALSE(acesso::verificarSenha(QStringLiteral("MARIA"), QStringLiteral("antiga")));
+    EXPECT_TRUE(acesso::verificarSenha(QStringLiteral("VIZINHO"), QStringLiteral("antiga")));
 }
 
 TEST_F(SenhasTest, PasswordDoServidorConfereComOCalculoLocal)
@@ -92,7 +127,12 @@
     // open without a password.
     testkit::db().exec(QStringLiteral("insert into senhas (operador, senha) values ('VAZIO', '')"));
     EXPECT_FALSE(acesso::verificarSenha(QStringLiteral("VAZIO"), QString()));
+    EXPECT_FALSE(acesso::verificarSenha(QStringLiteral("VAZIO"), QStringLiteral("abc")));
     EXPECT_FALSE(acesso::confereSenha(QString(), QString()));
+    // The row is still there and still empty: a refused check stores nothing of what was typed.
+    const auto guardada = senhaGuardada(QStringLiteral("VAZIO"));
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_TRUE(guardada->isEmpty());
 }
 
 } // namespace
